Let fill_landscape_quad prepare a single quad on its own. Today it converts every vertex of the mesh into a textured corner before filling one quad. It should refresh vertex_corners just for that quad's own vertices and still draw the same pixels, so that isolated quads are cheap to draw.

fill_landscape_quad starts with place_vertex_corners, which runs over the whole range 0 to vertex_count() - 1 and hands the work to for_bands. Only then does quad_polygon build the one polygon that is drawn. For the 31 x 31 landscape this means 961 corners are computed to draw a quad that needs four. The whole-mesh pass makes sense when every quad is drawn, because neighbouring quads share vertices, but a lone quad gains nothing from it.

The conversion from screen_points and normal_coords to a Corner sits inside the loop of place_vertex_corners, so there is no way to ask for one vertex. I move it into make_vertex_corner and let both the full pass and a new place_quad_corners call it, so the texture offsets 64 and 128 stay in one place. I could instead make quad_polygon compute its corners directly, but it probably also serves the full drawing, where shared vertices would then be converted several times. Filling the same vertex_corners array lets quad_polygon stay as it is.

The values do not change. Take a vertex with normal coordinates first = 10 and second = -20: the present loop gives u = 74 and v = 88, and make_vertex_corner gives the same, with the same add16 wrapping. For quad 0 of the landscape, the present code writes 961 entries of vertex_corners, while the new code writes the four that belong to the quad. The loop over four corners is too little work to share out, so it runs on the calling thread.

The one visible side effect is that the other entries of vertex_corners keep their earlier contents after a single-quad fill. That should be harmless, since the array is documented as scratch that is made afresh before each drawing. A test should fill vertex_corners with junk, call fill_landscape_quad, and compare back_buffer with the result of a fill after a full placement. It should repeat this after changing screen_points, to show that the quad's own corners are refreshed on each call.

@@ -97,16 +97,27 @@
 
 namespace {
 
-// Each vertex as a corner of the quads around it: u is the texture column, v twice
+// A vertex as a corner of the quads around it: u is the texture column, v twice
 // the row. The normal's component along the screen's y axis picks the column, the
 // one along x the row.
+Corner make_vertex_corner(int vertex) {
+  const ScreenPoint& s = screen_points[vertex];
+  const NormalCoords& t = normal_coords[vertex];
+  return {s.sx, s.sy, add16(t.first, 64), add16(2 * t.second, 128)};
+}
+
+// The corners of one quad alone, for a quad drawn on its own.
+void place_quad_corners(int quad) {
+  for (int k = 0; k < QUAD_CORNERS; ++k) {
+    const int v = vertex_of(face_corner(quad, k, QUAD_CORNERS));
+    vertex_corners[v] = make_vertex_corner(v);
+  }
+}
+
+// The corners of every vertex, for a drawing of the whole landscape.
 void place_vertex_corners() {
   for_bands(0, vertex_count() - 1, VERTICES_PER_BAND, [](int first, int last) {
-    for (int v = first; v <= last; ++v) {
-      const ScreenPoint& s = screen_points[v];
-      const NormalCoords& t = normal_coords[v];
-      vertex_corners[v] = {s.sx, s.sy, add16(t.first, 64), add16(2 * t.second, 128)};
-    }
+    for (int v = first; v <= last; ++v) vertex_corners[v] = make_vertex_corner(v);
   });
 }
 
@@ -134,7 +145,7 @@
 }
 
 void fill_landscape_quad(int quad) {
-  place_vertex_corners();
+  place_quad_corners(quad);
   const DrawnPolygon p = quad_polygon(quad);
   draw_polygons(&p, 1, back_buffer);
 }
